Starting the game from the event kill test is unsafe while the loopback back end is serving on its thread. The forked child can block on a lock it inherited and never become the game. It can also print the test program's pending output a second time. The child should reach the game reliably and print nothing of the test's, with both output streams still sharing one log.

StartGame forks and then does ordinary C++ work in the child: it builds logFile, binary and data as std::string, calls std::freopen on stdout, and only then reaches execl. That would be fine in a single-threaded program, but LoopbackBackend serves on a thread of its own once Start succeeds, and the game has to be launched against a running back end. After a fork only the calling thread exists in the child. If the server thread holds an allocator or stdio lock at that instant, the child's copy of the lock has no owner left to release it. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither string allocation nor freopen is one. Some C libraries repair the allocator lock at fork, but the test should not depend on that.

The freopen call has a second fault that needs no race. Reopening a stream first closes the old file, which flushes the buffer that the child copied from the test program. Suppose stdout is a pipe and the text "abc" is still pending at the fork. Under the present lines the child writes "abc" to the pipe, and the parent writes it again when it flushes its own copy. With plain descriptors the child never touches that stream, exec discards the copied buffer, and "abc" appears once.

For the lock case, take a fork at the moment when the server thread is inside the allocator. Today the child can stop while building logFile, so execl is never called, and a caller that waits for the child to exit waits forever. If the three strings are built before the fork, the child only reads their c_str() pointers and calls open, dup2, close and execl, all of which are async-signal-safe. I keep fork and execl rather than moving to posix_spawn, because the function's contract is that the returned id belongs to the game itself, and the existing argument list already serves that.

The log must behave as before. Opening with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 matches what freopen does with "w". Pointing both standard descriptors at the same open file keeps the single file position, so the two streams do not overwrite each other. The extra descriptor is closed so the game does not inherit it, but only when it is above STDERR_FILENO: if the test runs with a standard descriptor closed, open may return that very number, and closing it would lose the log. If the log cannot be opened, the game still starts, as it does now. The one difference is that its stdout then stays the test program's instead of being closed.

The inherited lock depends on timing, so I see no honest assertion that would pin it down. The existing launches through StartGame exercise the new path, and the signature is unchanged, so callers need no adjustment. The only other need is fcntl.h for open and its flags.

@@ -1,5 +1,6 @@
 // The game binary killed while its launch events are held at the collector,
 // then run again: every recorded event is accepted exactly once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,16 +21,27 @@
 
 // Forks and replaces the child directly, with no shell between, so the returned id is the game's
 // own and a kill reaches it. Returns -1 if the fork fails; the caller must wait for the child.
+//
+// The back end is already serving on its own thread, and a lock which that thread holds at the
+// fork stays locked in the child for good. So whatever allocates is done before the fork, and the
+// child makes async-signal-safe calls only.
 pid_t StartGame(const fs::path& dataDir, const std::string& base, const char* frames, const fs::path& log) {
+  const std::string logFile = log.string();
+  const std::string binary = GameBinary();
+  const std::string data = dataDir.string();
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string logFile = log.string();
-    FILE* out = std::freopen(logFile.c_str(), "w", stdout);
-    // Standard error is pointed at the descriptor of the reopened stdout, so both streams share
-    // one log and one file position.
-    if (out) dup2(fileno(out), STDERR_FILENO);
-    const std::string binary = GameBinary();
-    const std::string data = dataDir.string();
+    // Plain descriptors, not the copied stdout stream: reopening that stream would first write
+    // out any text the test program still had pending in it.
+    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out >= 0) {
+      // Both streams are pointed at the one open file, so they share one log and one file
+      // position.
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      // The log may itself have been given a standard descriptor, which must stay open.
+      if (out > STDERR_FILENO) close(out);
+    }
     execl(binary.c_str(), binary.c_str(), "--headless", "--fake-clock", "--frames", frames, "--data-dir", data.c_str(),
           "--backend", base.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec failed. _exit ends the child without running the test program's exit
